The `list` tests accept a waiting count even when the spool behind it could not be counted, so a failed count can pass for an idle perch. They also don't show that a message left lying past the settling time is still listed, or that a spool emptied again stops costing a database open. Both should be checked, because a wrong zero hides mail.

The `listing()` helper copies `row.waiting` into its map for each row of `list::collect(false)` and drops the rest of the row. `PerchRow` also carries `waiting_known`, and its comment says that `waiting` means nothing when that flag is false. The field defaults to 0, so a spool that fails to count most likely arrives in the map as 0. An expectation of 0 then holds for the wrong reason. For example, a row with `waiting` 0 and `waiting_known` false passes today as an idle perch. With the flag checked in the helper, the same row fails and names its id.

I put that check in `listing()` rather than in the individual tests, because the flag is lost there and a later caller of the helper should not have to remember it. It is an `EXPECT_TRUE`, since `listing()` returns a value and the fatal gtest assertions only work in void functions. The helper is meant for spools that can be counted. A test that wants the "? waiting" form has to look at the rows or the rendered text itself, so the check should not get in its way.

The second need comes from how `spool::waiting_count` avoids opening databases. It records a count of nothing once the files were last written more than `kQuietSettleNs` ago, and trusts that record while the files stay the same. A listing made right after a write falls inside that window, so it cannot reveal a fault that records a spool as quiet while a message still lies in it. The new test therefore lets the messages lie for `kQuietSettleNs` plus 500 ms before it lists. It lists twice, because a wrong record made by the first listing would only show in the second. With one message in each spool, both listings must give 1; if the first one wrongly recorded the spool as quiet, the second would give 0.

I use one ordinary and one deferred message in separate perches, because `PerchRow::waiting` includes deferred messages and a spool holding only a deferred one must not look empty. `drain_all` then takes exactly one message from each, which also shows that listing consumed nothing. The next listing must give 0, and `settled_listing()` must reach 0 opens again, so that a spool used once more does not stay expensive for good. I don't pin the number of opens while messages wait, since the purpose is a correct count there and a cheaper way of getting it would be legitimate.

The wait is derived from `kQuietSettleNs`, so it follows that constant if it changes. The price is a few seconds of run time: one explicit sleep, and the settling before and after it. Passing `now_ns` to `waiting_count` would avoid the sleep, but `list::collect` takes no such argument, and the listing itself is what I want to test.

@@ -61,7 +61,11 @@
   Listing listing() {
     Listing l;
     const int before = counted.count();
-    for (const auto& row : list::collect(false)) l.waiting[row.id] = row.waiting;
+    for (const auto& row : list::collect(false)) {
+      // The count of a spool that could not be counted means nothing.
+      EXPECT_TRUE(row.waiting_known) << row.id;
+      l.waiting[row.id] = row.waiting;
+    }
     l.opens = counted.count() - before;
     return l;
   }
@@ -145,6 +149,34 @@
   // Once more, now that the counts are known: still counted.
   const Listing again = listing();
   for (const auto& c : cases) EXPECT_EQ(again.waiting.at(c.id), c.waiting) << c.how;
+}
+
+// A message that lies in a spool past the settling time is still counted,
+// and the spool costs no database open again once it has been emptied and
+// has settled anew.
+TEST_F(ListScale, ASpoolThatFillsAndEmptiesAgainIsCountedThenSettlesAnew) {
+  const std::vector<std::string> ids = {"ordinary", "deferred"};
+  for (const auto& id : ids) idle_perch(id);
+  ASSERT_EQ(settled_listing().opens, 0);
+
+  ASSERT_TRUE(spool::spool_message("ordinary", "a", "now", root()).ok());
+  ASSERT_TRUE(spool::spool_message_deferred("deferred", "a", "later", root()).ok());
+  // Long enough that a count of nothing would be recorded. The second
+  // listing would show a record that the first one made wrongly.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(spool::kQuietSettleNs) + 500ms);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Listing l = listing();
+    for (const auto& id : ids) EXPECT_EQ(l.waiting.at(id), 1u) << id << ", listing " << pass;
+  }
+
+  for (const auto& id : ids) {
+    const auto taken = spool::drain_all(id, root());
+    ASSERT_TRUE(taken.ok()) << id << ": " << taken.error().message;
+    EXPECT_EQ(taken->size(), 1u) << id;
+  }
+  const Listing emptied = listing();
+  for (const auto& id : ids) EXPECT_EQ(emptied.waiting.at(id), 0u) << id;
+  EXPECT_EQ(settled_listing().opens, 0) << "a spool emptied again is still opened";
 }
 
 // A spool whose table lacks a column is refused by every reader until
